The random relation tests check equality and the orderings between two integer domains, but not the two operations that tie one integer to another by sign: the negative and the absolute value. A wrong bound there would go unnoticed in this file. Cover both, in the forward and the inverse direction and with a domain as its own operand, against enumeration like the other relations. An enumerated operand of an absolute value may keep values inside a gap. For it, check that no solution is lost, that nothing beyond the receiver's reach stays, and that the result code is right.

The table `kRelations` drives these tests. Each entry has a forward form, an inverse form, an optional truth form and a plain predicate `holds`. The last entry is `NotLessAndUnequal`, so the table consists of equality and orderings. `KivOmbiNumber` also declares `CalcNegativeValue` and `CalcAbsoluteValue`, each with one inverse. Those have exactly the shape of a relation between a receiver and an operand, and the table has no entry for them.

An entry per operation is the natural way in. The predicate for the negative is `r == -o`, and for the absolute value it is `r == std::abs(o)`. Neither operation has a truth form, so both entries carry `nullptr` there, as `NotLessAndUnequal` does. The comment above the table names the relations without a truth form, so it has to name these two as well. `std::abs` for integers comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The difficulty is what counts as a partner. `Supported` looks for a partner among the values that the known domain really holds, so gaps in an enumerated operand matter. The negative and the absolute value come from `KivOmbBoundedInteger`, whose operators reason about the bounds of their operands, whatever kind those are. `KivOmbSingleInteger` overrides only the equality so that gaps of the operand count. An expectation that respects gaps would therefore be too strict for the two new operations.

Take the receiver interval from -3 to 2 and the enumerated operand {-3, 2} under the absolute value. If I only added the entry and left `Supported` as it is, the partners would be -3 and 2, whose absolute values are 3 and 2. Only 2 lies in the receiver, so the test would expect the single value 2. By bounds, the operand runs from -3 to 2, its absolute values run from 0 to 3, and the receiver becomes the interval from 0 to 2. With the partners filled up between their ends, `Supported` returns 0, 1 and 2, which is that interval.

So I give `Relation` a field `by_bounds` and `Supported` a parameter of the same name. When it is set, the partners become every integer from the first to the last one found. The field defaults to false, so the existing entries need no change and their partners stay as they are. A known domain without values has no partners, and the filling step has to skip it, because `front` and `back` of an empty vector are not allowed.

I could instead compute the expected bounds by formula, as one would for a sum. For the negative that is easy, but the inverse of the absolute value depends on which side of 0 the target lies. The formula would then repeat the reasoning under test. Enumeration with a plain predicate stays independent of it, and it is what the other relations already use.

Unknown operands work without special treatment. An Any operand is enumerated out to twice `kAnyEnd`, so every target value from 0 to 60 finds a partner under the absolute value and no negative one does. An Any interval should then become bounded below by 0 and stay open above. This agrees with the remark in the class comment of `KivOmbBoundedInteger` that the absolute value of an unknown integer is 0 at least.

The inverse direction needs more care when the target is enumerated. For the negative there is no problem: the receiver is a single or an interval, so its values have no gaps, and narrowing by bounds gives the same as narrowing by values. For the absolute value the solutions can lie on both sides of 0 with a gap between them. Take the operand {-6, 1, 6} and a receiver from 3 to 5. No operand value is a solution, but the hull of the possible operands runs from -5 to 5 and contains 1.

A domain narrowed by that hull would be left with 1 after the first call, and a second call would probably empty it. `Check` wants one exact text and an unchanged second run, so it would demand more than the interface promises, which allows values without a solution to stay inside the bounds. I therefore skip just this combination in the common loop: `Absolute` in the inverse direction with an operand of kind `kKinds[2]`. Its forward form is still checked there, and single and interval operands keep the exact check in both directions.

The skipped combination gets its own test, so that it does not go unexamined. That test requires that the result is a subset of the values before, that it contains every supported value, and that the code is 1 exactly when the text changed. These alone would accept an operation that does nothing, so it also requires that no value stays whose absolute value exceeds the receiver's greatest value. For {-6, 1, 6} and 3 to 5, both a result of 1 alone and an empty result pass, while a result that still holds 6 fails.

The same bound handles the degenerate receivers. If the receiver holds only negative values, no absolute value can be at most its greatest value, so the target has to end up empty. If the receiver is Nil, there is no reach at all and the target must be empty too. An Any receiver reaches to `kAnyEnd`, which is also where the enumeration of the target stops, so nothing false is demanded.

The test in which a domain is its own operand loops over `kRelations`, so it picks up both operations without further work. It compares the aliased call with one on equal copies, in both directions. That should hold, because an operation that computes a hull before it writes is not disturbed by the aliasing, and these two probably work that way. Finally, the comment at the top of the file lists what is tested, so it should mention the negative and the absolute value.

@@ -1,9 +1,10 @@
-// The relations and the sum of the number kinds over random small domains of all three integer
-// kinds, against enumeration.
+// The relations, the negative, the absolute value and the sum of the number kinds over random
+// small domains of all three integer kinds, against enumeration.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/framework/numbers/samples.h"
 
@@ -78,9 +79,12 @@
   int (*is)(const KivOmbiInteger& receiver, const KivOmbiInteger& operand,
             KivOmbiBoolean& result);  // null for a relation without a truth value
   bool (*holds)(int receiver, int operand);
+  // Whether the known side counts by its bounds alone, as if it had no gaps.
+  bool by_bounds = false;
 };
 
-// Unequal, NotLess and NotLessAndUnequal have no truth form. The truth test skips them.
+// Unequal, NotLess, NotLessAndUnequal, Negative and Absolute have no truth form. The truth test
+// skips them.
 const Relation kRelations[] = {
     {"Equal", [](auto& r, auto& o) { return r.CalcEqualValue(o); },
      [](auto& r, auto& o) { return r.CalcInverseEqualValue(o); },
@@ -102,17 +106,30 @@
      [](int r, int o) { return r >= o; }},
     {"NotLessAndUnequal", [](auto& r, auto& o) { return r.CalcNotLessAndUnequalValue(o); },
      [](auto& r, auto& o) { return r.CalcInverseNotLessAndUnequalValue(o); }, nullptr,
-     [](int r, int o) { return r > o; }}};
-
-// The values of `target` for which `holds(value, partner)` with some value of `known`.
+     [](int r, int o) { return r > o; }},
+    {"Negative", [](auto& r, auto& o) { return r.CalcNegativeValue(o); },
+     [](auto& r, auto& o) { return r.CalcInverseNegativeValue(o); }, nullptr,
+     [](int r, int o) { return r == -o; }, true},
+    {"Absolute", [](auto& r, auto& o) { return r.CalcAbsoluteValue(o); },
+     [](auto& r, auto& o) { return r.CalcInverseAbsoluteValue(o); }, nullptr,
+     [](int r, int o) { return r == std::abs(o); }, true}};
+
+// The values of `target` for which `holds(value, partner)` with some value of `known`, or with
+// `by_bounds` some value between the bounds of `known`.
 template <class Holds>
-Values Supported(const Sample& target, const Sample& known, Holds&& holds) {
+Values Supported(const Sample& target, const Sample& known, Holds&& holds, bool by_bounds) {
   Values supported;
   const DomainPointer target_domain = target.Make();
   const DomainPointer known_domain = known.Make();
   // Partners are enumerated twice as far as targets. This lets a target at an end still find its
   // partner in an Any: 60 is Less than 61.
-  const Values partners = ValuesOf(AsInteger(known_domain), 2 * kAnyEnd);
+  Values partners = ValuesOf(AsInteger(known_domain), 2 * kAnyEnd);
+  if (by_bounds && !partners.empty()) {
+    // Fills the gaps between the first and the last partner.
+    const std::int32_t last = partners.back();
+    partners.resize(1);
+    while (partners.back() < last) partners.push_back(partners.back() + 1);
+  }
   for (const std::int32_t value : ValuesOf(AsInteger(target_domain), kAnyEnd)) {
     if (std::ranges::any_of(partners, [&](int partner) { return holds(value, partner); })) {
       supported.push_back(value);
@@ -145,19 +162,51 @@
       };
       // The forward form narrows `number` against `other`. The inverse form then narrows `other`
       // against `number`.
-      Check(relation.name, number, keep(number, other, Supported(number, other, relation.holds)),
+      Check(relation.name, number,
+            keep(number, other, Supported(number, other, relation.holds, relation.by_bounds)),
             [&](KivOmbiInteger& target) {
               return relation.forward(target, AsInteger(other_domain));
             });
+      // -3 and 3 have the absolute value 3, but 0 between them has not. An enumerated operand may
+      // keep values in such a gap, so it has a test of its own below.
+      if (name == "Absolute" && other.kind == kKinds[2]) continue;
       // The predicate is swapped so that it still reads receiver relation operand when the target
       // is the operand.
       const auto exchanged = [&](int value, int partner) { return relation.holds(partner, value); };
       SCOPED_TRACE("inverse");
-      Check(relation.name, other, keep(other, number, Supported(other, number, exchanged)),
+      Check(relation.name, other,
+            keep(other, number, Supported(other, number, exchanged, relation.by_bounds)),
             [&](KivOmbiInteger& target) {
               return relation.inverse(AsInteger(number_domain), target);
             });
     }
+  });
+}
+
+// The operand of an absolute value may keep values without a solution inside its bounds, but it
+// loses none that has one and keeps none that is too far from 0.
+TEST(NumberRelations, AbsoluteValuesKeepTheSolutionsOfAnEnumeratedOperand) {
+  ForRandomSeeds(2000, [](std::mt19937_64& random) {
+    const Sample number = RandomSample(random, {kKinds[0], kKinds[1]});
+    const Sample other = RandomSample(random, {kKinds[2]});
+    SCOPED_TRACE(number.Print() + " with " + other.Print());
+    const DomainPointer number_domain = number.Make();
+    const DomainPointer target = other.Make();
+    const std::string text_before = Text(*target);
+    const Values before = ValuesOf(AsInteger(target), kAnyEnd);
+    const auto holds = [](int value, int partner) { return partner == std::abs(value); };
+    const Values supported = Supported(other, number, holds, true);
+
+    const int code = AsInteger(number_domain).CalcInverseAbsoluteValue(AsInteger(target));
+    EXPECT_EQ(code, Text(*target) != text_before);
+    const Values after = ValuesOf(AsInteger(target), kAnyEnd);
+    EXPECT_TRUE(std::ranges::includes(before, after));
+    EXPECT_TRUE(std::ranges::includes(after, supported));
+    // A receiver that is Nil or negative throughout leaves nothing.
+    const Values results = ValuesOf(AsInteger(number_domain), kAnyEnd);
+    EXPECT_TRUE(std::ranges::all_of(after, [&](int value) {
+      return !results.empty() && std::abs(value) <= results.back();
+    }));
   });
 }
 
